When a report layout holds several values that cannot be read, the user is told about only one of them. After correcting it and trying again, the next one appears, and so on. readLayout should name every invalid value in a single message, each with its stored text, so that a layout can be repaired in one pass. If required values are missing as well, the same message should say that the layout is incomplete. Messages for a single problem keep their wording, and resolveLayout still reports the first problem. On a failed layout, cappedColumn may now also reflect optional columns.

The resolver keeps a single optional, problem_, and remember stores a LayoutProblem only while that optional is empty. Every later problem is dropped without a trace. tellProblem then receives this one problem and shows either the fixed incomplete message or the invalid-value message with one name and one text. For a layout with three bad values, the user needs three rounds of correcting and retrying to learn what is wrong.

Dropping later problems in remember is only one of the causes. resolve also returns as soon as resolveRequired reports a failure, so the optional values and the fixed cells are not even read in that case. In addition, fixedCell returns right after a bad row, so a bad column beside it goes unchecked. If I only turned the optional into a list, these two early exits would still hide problems, so all three have to change together.

Take a layout with a start row of 10, an end row of 5, and a program name cell whose ZeileProgrammName is "x" and whose SpalteProgrammName is "AB", everything else being fine. Today the row comparison records FormEndRow, resolveRequired returns false, and the user sees only FormEndRow = "5". With the new behaviour the reading goes on, and the message carries FormEndRow = "5", ZeileProgrammName = "x" and SpalteProgrammName = "AB", each on its own line under the same introductory text.

With the end row corrected to 40, the present code gets as far as fixedCell. It finds that "x" is no row number, records ZeileProgrammName and returns, although "AB" is no single letter and fails toInt as well. I therefore check the row and the column independently, still row first, and return no cell if either is wrong. When both are good the function returns the same CellRef as before.

The obvious place for a list of problems would be ResolvedLayout, but that struct is declared in the header and is what resolveLayout hands to its callers. I don't need to widen it. LayoutResolver is local to this file, so it can keep a vector and offer it through an accessor, while resolve puts the first element into the existing problem field. The values are read in the same order as before, so the first element is the same problem that callers of resolveLayout get today.

That means readLayout has to work with a LayoutResolver directly instead of going through resolveLayout. There is a lifetime trap here: the resolver holds its LayoutValues by reference. Today the temporary returned by readLayoutValues lives until the end of the full expression, which is enough for one call. A resolver that is asked for its problems afterwards should not outlive its input, so I keep the values in a named local declared before it.

The comparison of the end row with the start row needs a new condition. At present it runs only if no problem has been recorded, because a row that failed reads as 0. Under that rule an unreadable ID column would suppress the comparison, and the user would meet the reversed rows only on the next attempt. What matters is whether the two rows themselves were read. Requiring an end row above 0 is sufficient: if the start row failed it is 0, and no positive end row is less than 0. It also ensures that FormEndRow is never recorded twice, once for its own text and once for the comparison.

The message needs a rule for mixed problems. If all problems are missing values, I still call showMessageBoxen with kLayoutIncompleteEntry alone. If all are invalid, the text is kLayoutValueInvalidEntry followed by one line per value in the present format, which for a single value is character for character what appears now. If both kinds occur, the incomplete text comes first, then the invalid text with its lines, joined by CR LF. I prefer one box to two in a row, because the second would cover or replace information the user still needs while correcting.

I leave the incomplete message without names. The comment on readLayout in the header describes entry 39 as standing alone and entry 62 as coming with the value, and the new message stays within that description. A missing LayoutProblem also carries no text, so printing it in the name-and-text format would show an empty pair of quotes even where the stored row was "0", which would be misleading.

Reading on after a required value has failed has one side effect that a caller of resolveLayout can observe. The capped_ flag may now be set by an optional column, so a failed result can have cappedColumn true where it was false before. That agrees with the header, which says the flag is set when a column name lay beyond IV. readLayout looks at the flag only once there is a layout, so the user sees no additional notice. Successful layouts read the same values as before, and their result does not change.

The layout form and the report fill both call readLayout and depend on an empty result for an unusable layout; that stays so, and there is still exactly one critical message per failed call. The box can become taller, but its length is bounded by the number of named layout values, so I see no need to cut the list off.

Tests should pin down the reversed rows combined with a bad fixed cell, expecting all three lines in reading order, and a fixed cell whose row and column are both wrong. A mixed case with one missing and one invalid value should yield one message that starts with the incomplete text. Two further cases guard what must not move: a single invalid value gives today's exact text, and resolveLayout on a layout with several problems still returns the first one in its problem field.

@@ -2,8 +2,8 @@
  * Turns the layout texts into a ReportLayout of numeric rows, columns and cells, and tells the
  * user when the texts do not form one. LayoutResolver reads the orientation first, since it
  * decides whether positions are column letters or row numbers. It then reads the required
- * positions, the optional ones, the fixed cells and the header places. Only the first problem
- * found is kept and shown. A column name beyond IV is capped and noted rather than refused.
+ * positions, the optional ones, the fixed cells and the header places. Every invalid value found
+ * is named in one message. A column name beyond IV is capped and noted rather than refused.
  */
 #include "report/layout/ReportLayout.h"
 
@@ -27,7 +27,7 @@
     return !text.trimmed().isEmpty() && text != layout::kNotUsed;
 }
 
-// Turns the stored texts into places, remembering the first value that names none.
+// Turns the stored texts into places, remembering every value that names none.
 class LayoutResolver {
   public:
     explicit LayoutResolver(const LayoutValues& values) : values_(values) {}
@@ -41,25 +41,27 @@
         // Set before any position is read, because place uses it to choose between column letters
         // and row numbers.
         inRows_ = layout.characteristicsInRows;
-        // A problem with a required value returns at once, before any optional value is read.
-        if (!resolveRequired(layout)) {
-            return {std::nullopt, *problem_, capped_};
-        }
+        // A problem does not stop the reading, so that one message can name all invalid values.
+        resolveRequired(layout);
         resolveOptional(layout);
         resolveFixedCells(layout);
         resolveHeaderPlaces(layout);
         // Any whole number other than 0 turns empty cells on; an empty or unreadable text reads as
         // 0 and leaves them off.
         layout.emptyCells = values_.text(layout::kEmptyCells).trimmed().toInt() != 0;
-        // Optional values fail the layout too when they are set but cannot be read.
-        if (problem_) {
-            return {std::nullopt, *problem_, capped_};
+        // Optional values fail the layout too when they are set but cannot be read. The result
+        // carries the first problem; problems() has them all.
+        if (!problems_.empty()) {
+            return {std::nullopt, problems_.front(), capped_};
         }
         return {std::move(layout), {}, capped_};
     }
 
+    // What resolve found wrong, in the order it reads the values; empty when there is a layout.
+    const std::vector<LayoutProblem>& problems() const { return problems_; }
+
   private:
-    bool resolveRequired(ReportLayout& layout) {
+    void resolveRequired(ReportLayout& layout) {
         layout.startRow = requiredRow(layout::kFormStartRow);
         layout.endRow = requiredRow(layout::kFormEndRow);
         layout.measurementColumns = requiredColumnList();
@@ -70,12 +72,11 @@
         layout.deviation = requiredPosition(layout::kFormDevColum);
         layout.outOfTol = requiredPosition(layout::kFormATolColum);
         layout.symbol = requiredPosition(layout::kFormSymbolColum);
-        // Compared only when no problem has been recorded, since a failed row reads as 0; a start
-        // of 10 with an end of 5 is reported against FormEndRow.
-        if (!problem_ && layout.endRow < layout.startRow) {
+        // A failed row reads as 0 and is never reported here a second time; a start of 10 with an
+        // end of 5 is reported against FormEndRow.
+        if (layout.endRow > 0 && layout.endRow < layout.startRow) {
             invalid(layout::kFormEndRow);
         }
-        return !problem_;
     }
 
     void resolveOptional(ReportLayout& layout) {
@@ -215,14 +216,15 @@
         bool ok = false;
         const int column = columnText.toInt(&ok);
         const std::optional<int> row = rowNumber(rowText);
-        // The row is checked first, so when both texts are wrong the row's name is the one
-        // reported.
+        // Both are checked, the row first, so when both texts are wrong both names are reported.
         if (!row) {
             invalid(rowName);
-            return std::nullopt;
-        }
-        if (!ok || column < 1 || column > kLastLayoutColumn) {
+        }
+        const bool columnFound = ok && column >= 1 && column <= kLastLayoutColumn;
+        if (!columnFound) {
             invalid(columnName);
+        }
+        if (!row || !columnFound) {
             return std::nullopt;
         }
         return CellRef{*row, column};
@@ -234,30 +236,40 @@
     void invalid(QStringView name) {
         remember({LayoutProblem::Kind::Invalid, name.toString(), values_.text(name)});
     }
-    void remember(LayoutProblem problem) {
-        // Later problems are dropped, so the message names the first value that failed, in the
-        // order resolve reads the values.
-        if (!problem_) {
-            problem_ = std::move(problem);
-        }
-    }
+    // Kept in the order resolve reads the values, which is also their order in the message.
+    void remember(LayoutProblem problem) { problems_.push_back(std::move(problem)); }
 
     const LayoutValues& values_;
     bool inRows_ = true;
     bool capped_ = false;
-    std::optional<LayoutProblem> problem_;
+    std::vector<LayoutProblem> problems_;
 };
 
-void tellProblem(const LayoutProblem& problem, UserInteraction& user, const LanguageTables& language) {
-    // A missing value shows only the fixed message, without naming the value.
-    if (problem.kind == LayoutProblem::Kind::Missing) {
+// Tells all problems in one message box.
+void tellProblems(const std::vector<LayoutProblem>& problems, UserInteraction& user,
+                  const LanguageTables& language) {
+    bool anyMissing = false;
+    QString invalidLines;
+    for (const LayoutProblem& problem : problems) {
+        if (problem.kind == LayoutProblem::Kind::Missing) {
+            anyMissing = true;
+        } else {
+            // A line with the value's name and its stored text in quotes, such as FormEndRow = "5".
+            invalidLines += QStringLiteral("\r\n%1 = \"%2\"").arg(problem.name, problem.text);
+        }
+    }
+    // Missing values show only the fixed message, without naming the values.
+    if (invalidLines.isEmpty()) {
         showMessageBoxen(user, language, MessageIcon::Critical, {kLayoutIncompleteEntry});
         return;
     }
-    // Adds a line with the value's name and its stored text in quotes, such as FormEndRow = "5".
-    user.showMessage({.text = language.text(LanguageTable::MessageBoxen, kLayoutValueInvalidEntry) +
-                              QStringLiteral("\r\n%1 = \"%2\"").arg(problem.name, problem.text),
-                      .icon = MessageIcon::Critical});
+    QString text = language.text(LanguageTable::MessageBoxen, kLayoutValueInvalidEntry) + invalidLines;
+    // With both kinds of problem, the fixed message comes first.
+    if (anyMissing) {
+        text.prepend(language.text(LanguageTable::MessageBoxen, kLayoutIncompleteEntry) +
+                     QStringLiteral("\r\n"));
+    }
+    user.showMessage({.text = text, .icon = MessageIcon::Critical});
 }
 
 }  // namespace
@@ -276,9 +288,12 @@
                                        const LanguageTables& language) {
     // Header places are read for headerCount variables; values that are not stored are simply
     // absent and resolve as unused or missing.
-    const ResolvedLayout resolved = resolveLayout(readLayoutValues(settings, headerCount));
+    const LayoutValues values = readLayoutValues(settings, headerCount);
+    // The resolver refers to the values, and is used directly because it knows every problem.
+    LayoutResolver resolver(values);
+    const ResolvedLayout resolved = resolver.resolve();
     if (!resolved.layout) {
-        tellProblem(resolved.problem, user, language);
+        tellProblems(resolver.problems(), user, language);
         return std::nullopt;
     }
     // A capped column is shown only once the layout has resolved, and the capped layout is still
